The editor's edit test drags the Width knob upward only, and it stops once the host is processing. If a host's echo pulled the knob back up during a downward drag, or if edits stopped arriving after the host deactivates the plug-in, the test would still pass. Please cover both: a drag that goes up and back down while a processing host echoes every edit, and another drag after deactivation. Each of the three drags should get the same full checks of what the host was told. Today the checks on the processing drag are weaker than those on the first.

The test has two phases today. In the first, the plug-in is inactive and the Width knob is dragged up by 60 pixels. The test then checks the list of edits that the host's handler recorded. In the second phase the plug-in processes and the fixture sends each performed edit back in the next block. The knob is dragged up in eight steps of 8 pixels, and the normalised value has to rise at every step. After the release the test looks at the edits again and ends.

The first gap is direction. In the upward drag, any echo that arrives late carries a value below the current one, so the loop can only catch an echo that pulls the knob down. On the way down the late echo is higher than the knob, and the fault would show as a value that stays up or jumps up. Nothing in the test moves the pointer down with the button held, so that half of the claim about echoes is untested.

An example makes this concrete. Suppose the controller wrongly accepted an echo whenever it was higher than the current value and ignored it otherwise. In the present upward drag every late echo is lower, so it is ignored and all eight EXPECT_GT checks pass. With a return path, the pointer goes from y = 506 to y = 514 while the echo of the value at 506 is on its way. The value would be lifted back to the one at 506, and a check that it has fallen would fail at that first step.

The second gap is the order of states. The first phase covers a plug-in that has never been active. The test title promises that edits arrive whether the host processes or not, but a host also stops, and the editor usually stays open when it does. The route through the main-thread flush then has to take over again from the route through the blocks. If it did not, the handler would receive nothing, and today no line would notice. With a third drag the edit list would have size 0, and the requirement of at least 3 edits would fail.

The two existing sets of checks also differ. The first phase compares the whole first and last edit and requires parameter id 0 on every edit. The processing phase compares only the kinds at the two ends and never looks at the ids. A third phase would mean a third copy of this block, so I move the stronger set into one fixture method, expectWidthEdits, and call it after each drag. It takes a label and sets a SCOPED_TRACE, so a failure says which of the three drags it belongs to.

The processing phase may safely take the stricter form. The handler records begin and end edits the same way in any state, and the first phase already shows that they carry the value 0. Only the Width knob is touched, so an edit for any other id would be a real fault. I do not require exactly one Begin, because the present checks do not establish that, and this change is not the place to decide it.

The helper uses ASSERT_GE before it touches front() and back(). A fatal assertion in a helper only leaves the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The starting value of -1 for the last performed value stays as it is: a normalised value is never -1, so a list without any Perform still fails the comparison with normalised(0).

The first phase currently asks only that the last value is above 0.0, with the message that the knob went up. That does not prove a rise, since a knob that starts at 0.5 and does not move would satisfy it. I read the value before the drag and compare against it. Because a normalised value is at least 0, this implies the old check and is stricter.

For the way down I keep the same gesture open and do not start another one. The turning point is where the newest echo is the highest value of the whole drag, and releasing the button there would let it settle first. The pointer revisits the positions of the way up, from 8 * 7 pixels above the knob's centre line down to 0. The existing checks show that the value differs at each neighbouring pair of these positions, so a strict EXPECT_LT is justified even if the top position happens to reach the end of the range.

I do not assert that the value returns exactly to where the drag started. That would depend on how the knob accumulates movement and rounds, which probably works out but is not what this test is about. After the release and ten more turns I check instead that the value is still below the top. Together with the comparison against the last performed value, this rules out a late echo from the way up.

For the third drag the fixture's processing flag has to be cleared before deactivate(), because ticks() would otherwise run a block on an inactive plug-in. deactivate() stops processing first, so one call is enough. The drag goes up by 60 pixels again, which stays inside the 64 pixels that the processing drag has just travelled from the same knob position. There is therefore room to rise, and the pointer visits no new part of the window. The value is compared with what processing left behind.

Each later drag needs the recorded edits cleared, the fixture's echoed index set back to 0 with them, and the 600 millisecond pause that keeps the next press from counting as a double click. These belong together, since an index that outlives a cleared list would skip edits. They go into a second small fixture method, beforeNextDrag. The cost is one more pause, so the test takes a little over half a second longer, which I accept for the added state change. The comment on the processing phase and the one at the top of the file also need new wording, because both describe the narrower test.

@@ -1,7 +1,7 @@
 // The editor through the VST 3 face, on the platform's own parent window
 // and input: resizes from either side, edits in the editor reaching the
-// host's component handler whether it processes or not, and the host's
-// context-menu rows in the editor's menu.
+// host's component handler before, while and after it processes, and the
+// host's context-menu rows in the editor's menu.
 #include <chrono>
 #include <thread>
 
@@ -14,7 +14,33 @@
 
 constexpr int kWidthKnobX = 1048, kWidthKnobY = 570;  // the Output section's Width knob
 
-struct EditorFaceTest : EditorFace {};
+constexpr ParamID kWidth = 0;                         // and its parameter
+
+struct EditorFaceTest : EditorFace {
+  // The host was told of a drag of the Width knob and of nothing else, and
+  // the parameter has the last value it was told.
+  void expectWidthEdits(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& edits = host.handler.edits;
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front(), (vst3host::Edit{vst3host::Edit::Begin, kWidth, 0}));
+    EXPECT_EQ(edits.back(), (vst3host::Edit{vst3host::Edit::End, kWidth, 0}));
+    double last = -1;
+    for (const vst3host::Edit& e : edits) {
+      EXPECT_EQ(e.id, kWidth);
+      if (e.kind == vst3host::Edit::Perform) last = e.value;
+    }
+    EXPECT_EQ(plugin->normalised(kWidth), last) << "it ends where the editor left it";
+    EXPECT_TRUE(host.handler.misuse.empty()) << host.handler.misuse.front();
+  }
+  // Forgets the edits so far, and waits long enough after the last click
+  // that the next is no double click.
+  void beforeNextDrag() {
+    host.handler.edits.clear();
+    echoed = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+};
 
 TEST_F(EditorFaceTest, ResizesFromTheHostAndFromThePlugIn) {
   open();
@@ -52,30 +78,19 @@
 TEST_F(EditorFaceTest, EditsInTheEditorReachTheHostWhetherItProcessesOrNot) {
   open();
   // Inactive: the edits come through a flush on the main thread.
+  const double untouched = plugin->normalised(kWidth);
   drag(kWidthKnobX, kWidthKnobY, kWidthKnobY - 60, 6);
-  const auto& edits = host.handler.edits;
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front(), (vst3host::Edit{vst3host::Edit::Begin, 0, 0}));
-  EXPECT_EQ(edits.back(), (vst3host::Edit{vst3host::Edit::End, 0, 0}));
-  double last = -1;
-  for (const vst3host::Edit& e : edits) {
-    EXPECT_EQ(e.id, 0u);
-    if (e.kind == vst3host::Edit::Perform) last = e.value;
-  }
-  EXPECT_GT(last, 0.0) << "the knob went up";
-  EXPECT_EQ(last, plugin->normalised(0));
-  EXPECT_TRUE(host.handler.misuse.empty()) << host.handler.misuse.front();
+  ASSERT_NO_FATAL_FAILURE(expectWidthEdits("not yet active"));
+  EXPECT_GT(plugin->normalised(kWidth), untouched) << "the knob went up";
 
   // Processing, with a host that sends every edit back in its next block:
-  // the knob never falls back to a value the host is only echoing.
+  // the knob never returns to a value the host is only echoing, be it
+  // lower, on the way up, or higher, on the way down.
   ASSERT_EQ(plugin->setup(48000, 256), kResultOk);
   ASSERT_EQ(plugin->activate(), kResultOk);
   ASSERT_EQ(plugin->startProcessing(), kResultOk);
   processing = true;
-  host.handler.edits.clear();
-  echoed = 0;
-  // Long enough after the last click that the next is no double click.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  beforeNextDrag();
   moveTo(kWidthKnobX, kWidthKnobY);
   button(1, true);
   double previous = plugin->normalised(0);
@@ -86,16 +101,28 @@
     EXPECT_GT(now, previous) << "step " << i << ": dragged up, the value rises at every step";
     previous = now;
   }
+  // Back down with the button still held, over the same positions.
+  const double top = previous;
+  for (int i = 7; i >= 0; --i) {
+    moveTo(kWidthKnobX, kWidthKnobY - 8 * i);
+    const double now = plugin->normalised(kWidth);
+    EXPECT_LT(now, previous) << "at " << 8 * i << " pixels up: dragged down, the value falls";
+    previous = now;
+  }
   button(1, false);
   ticks(10);
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front().kind, vst3host::Edit::Begin);
-  EXPECT_EQ(edits.back().kind, vst3host::Edit::End);
-  double final = -1;
-  for (const vst3host::Edit& e : edits)
-    if (e.kind == vst3host::Edit::Perform) final = e.value;
-  EXPECT_EQ(plugin->normalised(0), final) << "it ends where the editor left it";
-  EXPECT_TRUE(host.handler.misuse.empty()) << host.handler.misuse.front();
+  ASSERT_NO_FATAL_FAILURE(expectWidthEdits("processing"));
+  EXPECT_LT(plugin->normalised(kWidth), top) << "no late echo lifts it again";
+
+  // Inactive again, the editor still open: the flush takes over once more,
+  // from the value that processing left.
+  processing = false;
+  ASSERT_EQ(plugin->deactivate(), kResultOk);
+  const double left = plugin->normalised(kWidth);
+  beforeNextDrag();
+  drag(kWidthKnobX, kWidthKnobY, kWidthKnobY - 60, 6);
+  ASSERT_NO_FATAL_FAILURE(expectWidthEdits("inactive again"));
+  EXPECT_GT(plugin->normalised(kWidth), left) << "the knob went up";
 }
 
 TEST_F(EditorFaceTest, TheHostsOwnRowsJoinTheEditorsContextMenu) {
